Erasing part of an image with a mask through clearImageUsingMask always renders and copies back the whole destination, however small the mask is and even when it misses the picture. It also depends on a GL context although both images may hold their pixels in memory. Without one, the picture can be lost instead of erased in places.

The operation should touch only the area under the mask and work without GL when both images are readable, with half-transparent masks still erasing partially. If the pixels cannot be read or changed, trace that and leave the destination alone.

clearImageUsingMask currently builds a small display tree to do arithmetic on pixels. It puts the destination into a Bitmap with the Layer blend mode, puts the mask above it with Erase, and wraps both in a Sprite. It draws that Sprite into a blank surface as large as the destination, then copies that whole surface back over the destination. The outcome is right when the drawing works, but the route is long for what amounts to one multiplication per covered pixel.

The first cost is size. The blank surface takes the destination's width and height, and copyPixels uses destination->rect(), so the work follows the picture and not the mask. A 2 x 2 mask on a 1024 x 1024 picture renders and copies 1048576 pixels in order to change at most 4. A mask placed completely outside the picture goes through the same steps and changes nothing.

The second problem is the dependence on GL. BitmapData documents that draw needs a GL context. Without one, draw probably leaves the result surface as it was made, which is fully transparent. The copyPixels call that follows replaces pixels instead of merging them, so the destination would become empty everywhere. An operation meant to cut a hole would then wipe the picture.

I could keep the composite and add a check for a context, or limit the drawing to the overlap with a clip rectangle. The check would only turn a wiped picture into an operation that does nothing, and the clip would still need a temporary surface and a read-back. Both images usually have CPU pixels, and mirror already writes such pixels directly through mutablePixels. Doing the same here removes both problems at once.

The arithmetic is simple because the stored pixels are premultiplied. Erasing multiplies alpha and all three colour channels by one minus the mask's alpha. With keep as 255 minus that alpha, each channel becomes (channel * keep + 127) / 255, which rounds to the nearest value. All four channels go through the same rounding, so a colour that did not exceed its alpha before cannot exceed it afterwards, and the pixel remains valid premultiplied data.

As an example, I take a 4 x 4 destination filled with opaque red, 0xFFFF0000, and a 2 x 2 mask whose pixels have alpha 0x80, placed at device position (3, 3). Today all 16 pixels are rendered into the result and copied back, although only (3, 3) is under the mask. With the new code the column span and the row span both run from 3 up to but excluding 4, so exactly one pixel is visited. Its keep is 127, and (255 * 127 + 127) / 255 gives 127, so the stored pixel becomes 0x7F7F0000. The other 15 pixels are not written.

If the same mask is placed at (4, 0), the column span is empty, since it starts at 4 and ends at 4. The function then returns before it asks for any pixels. Negative positions work the same way: at x = -1 the span starts at 0 and ends at 1, and the mask is read from its second column. The end of a span is computed in 64 bits because a position from a script may lie near the limit of int, where adding the mask's width would overflow.

The mask may be a view of a sheet, which can be drawn but not read. The present code accepts such a mask because it only draws it, and that has to keep working. BitmapData::readableCopy fits: it returns the surface itself when that is readable, and otherwise makes a copy from the texture, which does need GL. If no pixels of the expected number come back, the new code traces that the mask cannot be read and leaves the destination as it is.

One image may also be passed as both destination and mask. The composite handles this safely, because it writes to a separate surface. A loop that works in place from the top left would read alpha values it had already reduced whenever the offset is positive and less than half the image's size. For that case I take a clone of the mask first, so every read sees the original alpha. Cloning only when the two pointers are equal spares the ordinary case the extra copy.

An opaque destination needs a decision as well. BitmapData ignores alpha on such a surface, and setPixel32 forces it to 255, so the loop sets the alpha bits again after fading a pixel. An erased place on an opaque surface therefore becomes black instead of leaving a stored alpha the surface should not have. The present copyPixels call probably ends in the same values, but that still has to be checked against its implementation.

The destination itself must be writable. mirror already tests this: it refuses an unreadable surface with a trace and leaves a buffer of unexpected length alone. Both tests apply unchanged to the mask operation, because its row arithmetic makes the same assumption about width times height. I move them into writablePixels, which takes the operation's name for the trace. mirror passes "flipImage", so its message keeps its exact text, and the mask operation reports under its own name. That trace is new to callers of clearImageUsingMask.

The order of access matters somewhat, because a surface can hold back repeated paintings and may have newer pixels in its texture than in memory. I fetch the mask's pixels first and ask for the destination's writable pixels just before the loop, so nothing else happens between obtaining the buffer and writing it. mutablePixels probably reads the texture back when a GPU draw was the last change. The loop is followed by markChanged, which the header requires after direct writes, so the texture is refreshed before the image is shown again.

The signature, the scaling of x and y and the silent return for a missing image all stay, so existing calls compile and mean the same. With the composite gone, this function no longer needs the Bitmap and Sprite headers, and I drop both includes. Stage and BitmapData remain included. Partly erased pixels might differ by one step from what the GPU rounds to, so any comparison of half-transparent results should be looked at with that in mind.

A test should pin the single-pixel overlap from the example, including the untouched neighbours, and an opaque mask that leaves 0 in a transparent destination. It should also cover a negative position, a mask that misses the picture, and one image used as both arguments with an offset. The most telling case runs with two readable images and no GL context, because there the rest of the picture must survive. A sheet view as destination should keep its pixels and produce the trace.

@@ -8,9 +8,7 @@
 #include "kestrum/models/actor/Actor.h"
 #include "kestrum/models/scene/ImageAssets.h"
 #include "platform/app/AssetLibrary.h"
-#include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
-#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/net/URLLoader.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -64,6 +62,46 @@
 Script::Image blankImage(int width, int height)
 {
     return std::make_shared<BitmapData>(width, height, true, 0);
+}
+
+// The pixels from `from` up to but excluding `to` along one side of a surface; empty when to <= from.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The part of a side of `length` pixels, placed at `position`, that lies on a surface `limit` pixels long.
+PixelSpan overlapSpan(int position, int length, int limit)
+{
+    // In 64 bits, since a position near the end of the Int range would overflow.
+    const int64_t end = static_cast<int64_t>(position) + length;
+    return {std::max(position, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// A premultiplied pixel with all four channels multiplied by keep / 255, rounded to the nearest.
+uint32_t fadedPixel(uint32_t pixel, uint32_t keep)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= ((channel * keep + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The premultiplied pixels for an operation that writes them directly, or null when it must not. The
+// caller announces its writes with markChanged.
+std::vector<uint32_t>* writablePixels(BitmapData& image, const std::string& operation)
+{
+    if (!image.readable()) {
+        // A view of a sheet's texture: its pixels are the sheet's and cannot change through it.
+        rt::trace(operation + " - this image's pixels cannot be changed");
+        return nullptr;
+    }
+    std::vector<uint32_t>& pixels = image.mutablePixels();
+    // The callers' row arithmetic trusts width times height, so a buffer of any other length is
+    // left alone to avoid reaching outside it.
+    return pixels.size() == static_cast<size_t>(image.width()) * image.height() ? &pixels : nullptr;
 }
 
 // A decimal integer at the start of a piece of text; 0 when there is none.
@@ -265,6 +303,8 @@
     }
 }
 
+// Takes the mask's alpha away from the destination: opaque mask pixels clear what is below them,
+// half-transparent ones fade it. Only the area under the mask is touched.
 void Script::clearImageUsingMask(const Image& destination, const Image& mask, int x, int y)
 {
     x = scaled(x);
@@ -272,24 +312,35 @@
     if (!destination || !mask) {
         return;
     }
-    // The mask erases from a layer holding the destination's picture; the result replaces the destination.
-    display::Sprite composite;
-    // The picture goes in first and the mask above it, since erasing acts on what has already been
-    // drawn. The Layer mode on the composite keeps that erasing within the group.
-    auto* picture = composite.addChild(display::makeOwned<display::Bitmap>(destination));
-    picture->setBlendMode(gl::BlendMode::Layer);
-    auto* eraser = composite.addChild(display::makeOwned<display::Bitmap>(mask));
-    eraser->setX(x);
-    eraser->setY(y);
-    eraser->setBlendMode(gl::BlendMode::Erase);
-    composite.setBlendMode(gl::BlendMode::Layer);
-    // The composite reads the destination through its bitmap, so it is drawn into a separate
-    // surface first and copied back afterwards. That surface starts transparent, which leaves the
-    // erased places empty.
-    Image result = blankImage(destination->width(), destination->height());
-    result->draw(composite);
-    dummyPoint = display::Point(0, 0);
-    destination->copyPixels(*result, destination->rect(), dummyPoint);
+    const PixelSpan columns = overlapSpan(x, mask->width(), destination->width());
+    const PixelSpan rows = overlapSpan(y, mask->height(), destination->height());
+    if (columns.to <= columns.from || rows.to <= rows.from) {
+        return;
+    }
+    // An image erased by itself is read from a copy, so that no alpha is read after it was changed.
+    // A view of a sheet has no pixels of its own and is read back from its texture.
+    const Image eraser = mask == destination ? mask->clone() : BitmapData::readableCopy(mask);
+    const size_t maskWidth = static_cast<size_t>(mask->width());
+    if (!eraser || eraser->premultipliedPixels().size() != maskWidth * mask->height()) {
+        rt::trace("clearImageUsingMask - the mask's pixels cannot be read");
+        return;
+    }
+    const std::vector<uint32_t>& maskPixels = eraser->premultipliedPixels();
+    std::vector<uint32_t>* pixels = writablePixels(*destination, "clearImageUsingMask");
+    if (!pixels) {
+        return;
+    }
+    // An opaque surface keeps its full alpha, so there the erased places turn black.
+    const uint32_t forcedAlpha = destination->transparent() ? 0 : 0xFF000000u;
+    for (int row = rows.from; row < rows.to; ++row) {
+        const uint32_t* maskRow = maskPixels.data() + (row - y) * maskWidth;
+        uint32_t* target = pixels->data() + static_cast<size_t>(row) * destination->width();
+        for (int column = columns.from; column < columns.to; ++column) {
+            const uint32_t keep = 255 - (maskRow[column - x] >> 24);
+            target[column] = fadedPixel(target[column], keep) | forcedAlpha;
+        }
+    }
+    destination->markChanged();
 }
 
 // Replaces the destination's alpha with the mask's and leaves its colours alone. Only the area the
@@ -367,18 +418,12 @@
 // Mirrors the surface's pixels in place; exact, so it needs no drawing.
 void mirror(BitmapData& image, bool horizontal)
 {
-    if (!image.readable()) {
-        // A view of a sheet's texture: its pixels are the sheet's and cannot change through it.
-        rt::trace("flipImage - this image's pixels cannot be changed");
-        return;
-    }
-    std::vector<uint32_t>& pixels = image.mutablePixels();
+    std::vector<uint32_t>* writable = writablePixels(image, "flipImage");
+    if (!writable) {
+        return;
+    }
+    std::vector<uint32_t>& pixels = *writable;
     const int w = image.width(), h = image.height();
-    // The row arithmetic below trusts width times height, so a buffer of any other length is left
-    // alone to avoid reaching outside it.
-    if (pixels.size() != static_cast<size_t>(w) * h) {
-        return;
-    }
     for (int y = 0; y < h; ++y) {
         uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
         if (horizontal) {
